In the group layout tables of the Calibration page, the trackbar and combo rows read as short calls, but each button and each static label is a bare six-field initializer. Every one of those rows repeats an index of -1 that means nothing for it, between the control id and the position, so a reader has to count fields to find the column and the row. Please make the button and label rows as readable as the trackbar and combo rows, stating only what differs from row to row. The resulting layout must stay exactly the same: ids, positions, texts and order.

The layout tables mix two notations. A trackbar or combo row is a call such as Combo(kComboGamma, 24), which names the control and its distance from the top of the group. A button row next to it is a raw aggregate such as {kButton, 3007, -1, kFirstButton, 48, "Upload"}. That aggregate fills GroupItem by position: kind, id, index, x, y and text. The index field is meant for slider and list rows and is -1 for the other kinds, so in a button row it carries no information.

This matters because the fields after the kind are four integers in a row. If someone writes 0 instead of -1, or swaps the column and the y value, the initializer still compiles. The first mistake would make a button claim table row 0, and the second would put it in the wrong place. There are seventeen button rows and two label rows across the gamma, usage, defect and FPN groups, and each of them spells out the same -1. The tables already have a better convention for the other controls, so I want to extend that convention rather than invent a new one.

I add two constexpr builders, Button and Label, directly after the column constants. Button takes the id, the column, the y value and the text, and it supplies kButton and the -1. Label takes only the id, the y value and the text, because both static rows sit at kLabelColumn. Label therefore has to come after kLabelColumn in the file, and keeping the two builders together there puts them just above the tables that use them.

Designated initializers are the obvious alternative, since GroupItem is an aggregate. They would name each field, but every row would become much longer and would still have to state the index. Leaving the index out would be worse, because GroupItem has no default for it and the field would silently become 0. A single builder that takes the kind as an argument would hide the -1, but it would keep the kind in every row and would not let the label rows drop their column. Two small functions give the shortest rows and match how Combo and Trackbar are used.

I keep the column as an argument of Button, because the buttons use both kFirstButton and kSecondButton, and the pairs on one row are easiest to read when the column is visible. The id, the column and the y value are still three integers, so a swap remains possible. It is easier to notice, however, now that no meaningless number stands between them. The "Display" control with id 7029 is a check box whose kind is kButton, so it uses Button as well and keeps its trailing comment. The two edit fields, 2001 and 2002, stay as they are: each closes its table and has no text, so a builder for them would save little.

The values do not change. The first gamma button is {kButton, 3007, -1, kFirstButton, 48, "Upload"} today, which is id 3007, index -1, x 140, y 48. Button(3007, kFirstButton, 48, "Upload") returns the same six values. The defect label is {kStatic, 9407, -1, kLabelColumn, 120, "Detection"} today, with x 15 and y 120, and Label(9407, 120, "Detection") returns exactly that, with the column taken from kLabelColumn.

Nothing else has to follow. The arrays remain constexpr arrays of GroupItem with the same number of elements in the same order, so the spans that expose them to the page have the same length and contents. The builders are constexpr and only pass on pointers to string literals, so the tables are still built at compile time. The usage and FPN groups are never shown, but I convert them too, because their rows use the same notation and a half-converted file would be harder to read.

A test should pin the layout data rather than the builders. It can take the gamma group's items and check the kind, id, index, x, y and text of the "Upload" button, and then do the same for the "Detection" label in the defect group. A broader check that every item of kind kButton or kStatic has index -1 would cover the value that the builders now supply. GroupItem has no comparison operator, so such a test has to compare field by field.

@@ -50,6 +50,15 @@
 constexpr int kFirstButton = 140;
 constexpr int kSecondButton = 245;
 
+// Layout item for a push button or check box at button column x and row y. No table row stands
+// behind it, so its index is -1; the same holds for Label, a static text in the label column.
+constexpr GroupItem Button(int id, int x, int y, const char* text) {
+  return {kButton, id, -1, x, y, text};
+}
+constexpr GroupItem Label(int id, int y, const char* text) {
+  return {kStatic, id, -1, kLabelColumn, y, text};
+}
+
 // Rows are 24 apart; the separator at 128 breaks that pitch, so the two target rows sit at 144 and
 // 168.
 constexpr GroupItem kGainGroup[] = {
@@ -62,18 +71,18 @@
 // Gamma buttons come in pairs on one row: the first button column and the second button column.
 constexpr GroupItem kGammaGroup[] = {
     Combo(kComboGamma, 24),
-    {kButton, 3007, -1, kFirstButton, 48, "Upload"},
-    {kButton, 3008, -1, kSecondButton, 48, "Download"},
-    {kButton, 3009, -1, kFirstButton, 72, "Save"},
-    {kButton, 3010, -1, kSecondButton, 72, "Clear"},
+    Button(3007, kFirstButton, 48, "Upload"),
+    Button(3008, kSecondButton, 48, "Download"),
+    Button(3009, kFirstButton, 72, "Save"),
+    Button(3010, kSecondButton, 72, "Clear"),
 };
 
 // Never shown; its rows keep the page's pitch.
 constexpr GroupItem kUsageGroup[] = {
     Trackbar(kTrackbarUpperLimit, 24),
-    {kButton, 3011, -1, kFirstButton, 48, "Save"},
+    Button(3011, kFirstButton, 48, "Save"),
     Trackbar(kTrackbarUsageCount, 72),
-    {kButton, 3012, -1, kFirstButton, 96, "Save"},
+    Button(3012, kFirstButton, 96, "Save"),
 };
 
 // The defect tool's inputs come first: correction mode, type, threshold and excluded area. Then
@@ -83,25 +92,25 @@
     Combo(kComboDefectType, 48),
     Trackbar(kTrackbarThreshold, 72),
     Trackbar(kTrackbarExcludedArea, 96),
-    {kStatic, 9407, -1, kLabelColumn, 120, "Detection"},
-    {kButton, 3013, -1, kFirstButton, 120, "Start"},
-    {kButton, 7029, -1, kSecondButton, 120, "Display"},  // check box
-    {kButton, 3014, -1, kFirstButton, 144, "Upload"},
-    {kButton, 3015, -1, kSecondButton, 144, "Download"},
-    {kButton, 3016, -1, kFirstButton, 168, "Save"},
-    {kButton, 3017, -1, kSecondButton, 168, "Clear"},
+    Label(9407, 120, "Detection"),
+    Button(3013, kFirstButton, 120, "Start"),
+    Button(7029, kSecondButton, 120, "Display"),  // check box
+    Button(3014, kFirstButton, 144, "Upload"),
+    Button(3015, kSecondButton, 144, "Download"),
+    Button(3016, kFirstButton, 168, "Save"),
+    Button(3017, kSecondButton, 168, "Clear"),
     {kEdit, 2001, -1, kLabelColumn, 192, nullptr},
 };
 
 // Never shown; its rows keep the page's pitch.
 constexpr GroupItem kFpnGroup[] = {
     Combo(kComboFpnMode, 24),
-    {kStatic, 9412, -1, kLabelColumn, 48, "Detection"},
-    {kButton, 3018, -1, kFirstButton, 48, "Start"},
-    {kButton, 3019, -1, kFirstButton, 72, "Upload"},
-    {kButton, 3020, -1, kSecondButton, 72, "Download"},
-    {kButton, 3021, -1, kFirstButton, 96, "Save"},
-    {kButton, 3022, -1, kSecondButton, 96, "Clear"},
+    Label(9412, 48, "Detection"),
+    Button(3018, kFirstButton, 48, "Start"),
+    Button(3019, kFirstButton, 72, "Upload"),
+    Button(3020, kSecondButton, 72, "Download"),
+    Button(3021, kFirstButton, 96, "Save"),
+    Button(3022, kSecondButton, 96, "Clear"),
     {kEdit, 2002, -1, kLabelColumn, 120, nullptr},
 };
 
